The icon cache tests never look at panels that stay open while the cache is emptied. The long run checks for live icons only after it has rebuilt the panels, so a cache that freed pictures still drawn by open panels could go unnoticed. Please cover that situation. Once the cache is emptied and the icon file has changed, open panels must keep drawing their old picture, while a button built afterwards shows the new icon and shares it with its twin. The long run should also check the root panel's icons before its final rebuild.

The comment at the top of these tests promises that the launcher never frees a picture a button still draws. The only check of that promise is at the end of the long run, where each button's icon goes through `IconAlive`. That check comes after `g_App->SetRoot(nullptr)`, so it examines panels that were built a moment earlier, and their pictures have just been loaded.

The root panel that was open while the rounds emptied the cache is gone by then. Suppose emptying the cache destroyed the icons of buttons that still exist. The rebuild would replace the damaged buttons with fresh ones, the final loop would find live icons, and the comparison with 3 distinct icons would still hold. The assertion therefore says little about the case the comment describes.

The case matters because the cache is meant to hold its pictures weakly: a picture belongs to the buttons that draw it, and `Forget` only stops the cache from handing it out again. The cache is also emptied when the settings are replaced, and at that moment panels are probably still on the screen. A mistake in ownership would show up there as blank or wrong icons.

I add a separate child test for this and run it through the same `RunChild` call with `PlainOptions()` as the long run. I could fold it into the test that rebuilds after the icon file changed, but that test is about the result of a rebuild, whereas here the point is that no rebuild has happened yet. A failure in a test of its own also names the problem directly.

The new test gives root button 0 and button 2 of the first sub-panel the red icon file, rebuilds and opens the sub-panel. It then overwrites `mark.ico` with the green icon and calls `Forget` while both panels stay up. Changing the file is what makes the two generations of pictures distinguishable by colour as well as by pointer. `LiveCount` must answer 0 straight afterwards, because it counts only what the cache would still hand out.

As a concrete input, take root button 0. Before `Forget` its icon is red, RGB(255, 0, 0), and it must be the same red afterwards, since the button still holds its picture. Two `CCmdButton` objects made from the same node after `Forget` must both hold one new picture whose centre is green, RGB(0, 255, 0), and `LiveCount` must be 1 while they exist. When they go out of scope it returns to 0, even though the panels still draw the older pictures. Under the present lines none of these values is checked anywhere with the panels left open.

One trap is worth avoiding. If the test kept a `ButtonPictureRef` to the old picture, the test itself would keep that picture alive and hide the very fault it looks for. I keep a plain pointer in `held` and use it only for comparison, never to reach into the object. The comparison with the new picture is sound as long as the panels hold the old one, because a live object and a new one cannot share an address.

To read the colour of an icon that is not on the screen, I add `DrawnCentre`, which draws the icon into a 34 x 34 `Canvas` and reads the middle pixel. The canvas starts black, so a missing or destroyed icon gives black, which is neither red nor green, and the comparison fails cleanly. For the root panel I also force a repaint with `RedrawWindow` and read the screen through `IconCentre`. Without the repaint, the pixels could simply be left over from before the cache was emptied.

I leave the sub-panel out of the screen comparison. Its button is checked through the picture pointer and through `IconAlive`, which does not depend on whether the sub-panel is still visible at that instant. The two panels together must show 4 distinct icons: the icon file's, the recording program's, the panel icon and the program's own command icon. A rebuild at the end must turn root button 0 green, which confirms that the red seen before came from the held picture and not from a file that failed to change.

The loop over a panel's buttons is now needed in three places, so I move it into `ExpectLiveIcons`. It takes a short text saying when the check is made, because a failure inside a helper reports the helper's line, and the button number alone would not tell which call failed. It collects the icons into a set supplied by the caller, so the final loop of the long run can still gather both panels into one set and keep its expectation of 3. The `ASSERT_NE` on the panel pointer stays in that loop, because an assertion that returns early belongs in the test body.

The long run itself gets the missing check just before `g_App->SetRoot(nullptr)`. The root panel has five buttons: one command that runs the recording program, three panel buttons, and one command whose file does not exist. That gives 3 distinct icons, all of which must still be alive after every round. The check runs after `after` has been measured, so the set it fills cannot disturb the memory comparison.

All of these expectations should hold with the launcher as it stands, since they follow from the cache holding weak references and the buttons holding shared ones. What they pin down is that ownership. If someone later lets the cache own its pictures, or makes `Forget` destroy icons, the new test should fail while the panels are still open. I also extend the opening comment, so that the list of what these tests cover stays complete.

@@ -2,7 +2,8 @@
 // picture and every panel paints it; a rebuild after the icon file changed shows the new icon; a
 // new button size gives pictures of that size; making and deleting the buttons of panels over and
 // over, with the cache emptied as rebuilds empty it, keeps the launcher's memory flat and never
-// frees a picture a button still draws.
+// frees a picture a button still draws; emptying the cache under open panels leaves them their
+// pictures, while a button built afterwards loads its icon afresh.
 //
 // Each test copies this program into a fresh program folder and runs one child test there, where
 // App::Init is the launcher's own start-up (see InLauncherChild.h).
@@ -109,6 +110,10 @@
            PlainOptions({"IDS_STRANSBITMAP=1", "IDS_STRANSBITMAP2=1", "IDS_SROOTSIZE=24"}));
 }
 
+TEST(IconCache, EmptyingTheCacheLeavesOpenPanelsTheirPictures) {
+  RunChild("EmptiedUnderPanels", PlainOptions());
+}
+
 TEST(IconCache, BuildingButtonsOverAndOverKeepsMemoryFlat) {
   RunChild("LongRun", PlainOptions());
 }
@@ -132,6 +137,14 @@
     return ScreenPixel(at.x, at.y);
   }
 
+  // The colour at the middle of `icon` as the system draws it; black when there is none to draw.
+  static COLORREF DrawnCentre(HICON icon) {
+    const int side = 34;
+    Canvas canvas(side, side);
+    DrawIconEx(canvas.Dc(), 0, 0, icon, side, side, 0, nullptr, DI_NORMAL);
+    return canvas.Pixel(side / 2, side / 2);
+  }
+
   static void Rebuild() {
     g_App->SetRoot(nullptr);
     PumpMessages(200);
@@ -150,6 +163,16 @@
     if (info.hbmColor) DeleteObject(info.hbmColor);
     if (info.hbmMask) DeleteObject(info.hbmMask);
     return true;
+  }
+
+  // Expects every button of `panel` to draw a live icon, and adds the icons to `icons`; `when`
+  // names the moment in a failure.
+  static void ExpectLiveIcons(CDirPanel* panel, const char* when, std::set<HICON>* icons) {
+    for (int i = 0; i < panel->GetButtonCount(); ++i) {
+      const HICON icon = panel->GetButton(i)->GetIcon();
+      EXPECT_TRUE(IconAlive(icon)) << "button " << i << " " << when;
+      icons->insert(icon);
+    }
   }
 };
 
@@ -254,6 +277,54 @@
   EXPECT_EQ(nullptr, Root()->GetButton(1)->GetSmoothed()) << "the panel icon is never smoothed";
   EXPECT_EQ(kRed, IconCentre(Root(), 0));
   EXPECT_TRUE(SaveScreenshot("panels_icon_size_changed.png"));
+}
+
+TEST_F(InLauncher, DISABLED_EmptiedUnderPanels) {
+  UseMarkIcon(0, 2);
+  Rebuild();
+  CDirPanel* root = Root();
+  SendMessageA(root->GetHwnd(), WM_NEWPANEL, 0, 1);
+  CDirPanel* sub = root->GetSubPanel(1);
+  ASSERT_NE(nullptr, sub);
+  PumpMessages(300);
+  // A plain pointer, to compare only: a reference would keep the picture alive by itself.
+  const CButtonPicture* held = root->GetButton(0)->GetPicture().get();
+  ASSERT_NE(nullptr, held);
+
+  // The icon file changes and the cache is emptied while both panels stay open.
+  CIconCache& cache = g_TopWnd->GetIconCache();
+  ASSERT_TRUE(WriteFileBytes(FolderFile("mark.ico"), IconFileBytes(kGreen)));
+  cache.Forget();
+  EXPECT_EQ(0u, cache.LiveCount());
+
+  // Buttons built now share a new picture; the panel's button keeps the old one.
+  ButtonInitBlock block;
+  block.owner = root->GetHwnd();
+  block.size = root->GetButton(0)->GetSize();
+  {
+    cmdlib::CCmdNode* node = g_App->GetRoot()->GetCNode(0);
+    CCmdButton first(node, block);
+    CCmdButton second(node, block);
+    EXPECT_NE(held, first.GetPicture().get());
+    EXPECT_EQ(first.GetPicture().get(), second.GetPicture().get());
+    EXPECT_EQ(1u, cache.LiveCount());
+    EXPECT_EQ(kGreen, DrawnCentre(first.GetIcon()));
+    EXPECT_EQ(kRed, DrawnCentre(root->GetButton(0)->GetIcon()));
+  }
+  EXPECT_EQ(0u, cache.LiveCount());
+
+  // Both panels still hold their live icons, and a repaint draws the old picture.
+  EXPECT_EQ(held, root->GetButton(0)->GetPicture().get());
+  EXPECT_EQ(held, sub->GetButton(2)->GetPicture().get());
+  std::set<HICON> icons;
+  for (CDirPanel* panel : {root, sub}) ExpectLiveIcons(panel, "with the cache emptied", &icons);
+  EXPECT_EQ(4u, icons.size());
+  RedrawWindow(root->GetHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+  PumpMessages(200);
+  EXPECT_EQ(kRed, IconCentre(root, 0));
+
+  Rebuild();
+  EXPECT_EQ(kGreen, IconCentre(Root(), 0));
 }
 
 TEST_F(InLauncher, DISABLED_LongRun) {
@@ -296,6 +367,10 @@
   // Leaking the pictures of one round would be some 20 KB (icons and their bitmaps for ten
   // buttons), so 300 rounds would grow by megabytes.
   EXPECT_LT(after, before + 1024 * 1024) << before << " -> " << after;
+  // The root panel stayed open all the while: its buttons still draw live icons.
+  std::set<HICON> kept;
+  ExpectLiveIcons(Root(), "after the rounds", &kept);
+  EXPECT_EQ(3u, kept.size());
   g_App->SetRoot(nullptr);
 
   // Every button of the panels built last draws a live icon.
@@ -303,10 +378,7 @@
   std::set<HICON> icons;
   for (CDirPanel* panel : {Root(), Root()->GetSubPanel(1)}) {
     ASSERT_NE(nullptr, panel);
-    for (int i = 0; i < panel->GetButtonCount(); ++i) {
-      EXPECT_TRUE(IconAlive(panel->GetButton(i)->GetIcon())) << "button " << i;
-      icons.insert(panel->GetButton(i)->GetIcon());
-    }
+    ExpectLiveIcons(panel, "after the last rebuild", &icons);
   }
   EXPECT_EQ(3u, icons.size());
 }
